ElasticPool starts a thread whenever no thread is free for a new connection, but it only ends threads when the pool shuts down. After a short burst of connections the process therefore keeps its peak number of threads, each with its own stack, for as long as the server runs. We want threads left over from a burst to end once they have gone unused for a while, even when light traffic continues. A small number should stay ready for new connections. The thread maximum, the request to free a thread when all are busy, and running queued jobs before shutdown must stay as they are.

ElasticPool can only grow. When enqueue() finds more queued jobs than `idle_` threads and `threads_` is shorter than `max_`, it starts another thread. That thread runs work(), which loops over an unbounded `cv_.wait`. The only return in the loop needs an empty `jobs_` after the wait, and the wait's predicate allows that only when `stopping_` is set. So every thread the pool ever starts lives until shutdown().

With default limits the maximum passed to the pool is 256 plus 16, which is 272 threads. Suppose 100 connections arrive together on a fresh server and all of them are finished a second later. Under the present code 100 threads are then parked in `cv_.wait`, and they remain there for the life of the server. What I want for the same input is that, after a quiet period, 92 of them end and 8 stay ready.

The obvious step is to replace the wait with a timed one and return on timeout. That is not enough while there is a single `cv_`. notify_one() does not say which waiter it wakes, and an implementation may well serve them in the order in which they began to wait. With 100 parked threads and five short connections per second, each thread would then get a job about every 20 seconds, and a limit of 30 seconds would never expire. The pool would stay at its peak because of traffic that one or two threads could handle.

So the pool has to choose the thread itself, and it should choose the one that parked most recently. I give each thread a Worker that holds its thread handle, its own condition variable and a slot for one job. Parked workers sit in the vector `parked_`, and enqueue() takes the one at the back. Light traffic then keeps reusing the same few threads, while the workers towards the front are left alone long enough to time out. In the example with five connections per second, the last worker parked takes nearly all the jobs.

Handing the job straight to a worker also makes the `idle_` count unnecessary. Today `idle_` includes threads that are notified but not yet awake, so it has to be compared with the queue length. In the new scheme a worker leaves `parked_` at the moment it is given a job, so an empty `parked_` means that no thread is free. The shared queue `jobs_` is used only when all `max_` threads are busy, and that is the same situation in which `full` is set today. on_full_() is still called after the lock is released.

A worker that finishes a job looks at `jobs_` first and parks only if the queue is empty. Since enqueue() queues a job only when nobody is parked, waiting jobs and parked workers never exist at the same time. That rules out a job sitting in the queue while a thread sleeps beside it.

For the time limit I pick 30 seconds. That is long enough that bursts which follow each other closely do not start and end threads over and over, and short enough that a server returns to a small size soon after a peak. I keep 8 parked threads regardless of time, so a quiet server does not have to start a thread for its next few connections. The comparison uses the number of parked threads and not the total, because busy threads are no help to a new connection. With 9 parked workers the first to time out ends. With 8, a worker that times out simply waits again.

The race to check is a timeout that coincides with a new job. wait_for() with a predicate evaluates the predicate again under the lock before it reports a timeout. If enqueue() gets the lock first, the worker finds its job and runs it. If the worker gets the lock first, it removes itself from `parked_` before releasing the lock, so enqueue() can no longer pick it. In neither order is a job given to a thread that is about to end.

An ending thread cannot join itself, and detaching it would let it outlive the pool. Leaving its handle in a list for shutdown() would be safe, but finished handles would pile up on a server that sees many bursts. Instead, each ending worker moves its own entry into `retired_` and joins whichever worker was there before it. At most one handle is then waiting for its join, and the joins always go from a later worker to an earlier one, so they cannot form a cycle.

This requires entries that can move between lists while threads still refer to them. std::list allows that: splice() and swap() keep iterators and pointers to the elements valid, and a Worker could not be moved anyway because of its condition variable. The new thread blocks on `mu_`, which enqueue() holds, until its entry is in `threads_`. If std::thread throws, the exception leaves enqueue() as it does now and `threads_` is unchanged, although the job now goes with it instead of remaining in `jobs_`.

shutdown() has to change because it currently walks `threads_` without the lock, and workers may now remove themselves from that list. It will set `stopping_`, and under the same lock take over both lists into a local one. A worker that sees `stopping_` returns without touching the lists, so shutdown() is the only owner of what it joins. A second call, which the destructor makes, finds both lists empty and has nothing to do. Jobs accepted earlier still run, because a worker uses up its own slot and then the queue before it considers `stopping_`.

enqueue() notifies a worker while still holding the lock. After the lock is released, the worker could in principle wake through its own timeout, run the job, park again, end and be destroyed before the notification happens. That is extremely unlikely, but notifying under the lock costs next to nothing and removes the question. In shutdown() the local list owns the workers, so there the notification can safely come after the lock is released.

The limit on `threads_` no longer counts a thread that has already moved to `retired_`. For a short moment the process can therefore have slightly more than `max_` threads, but the extra ones only join a predecessor and exit, and they serve no connection. Callers see no difference in how connections are accepted or counted, since open_connections() returns the registry's `active` and does not look at the pool.

A test has to work through a server, because the pool is local to this file. It should open clearly more than 8 connections at once, close them, and check that the process's thread count falls after the time limit while a slow trickle of requests continues. A second check should do another burst afterwards and see that every request is answered, which covers growing again after shrinking. A third should stop the server while some threads are parked and others are busy, and expect the listening call to return with the busy requests answered. The first check needs more than 30 seconds, so it probably belongs among the slower tests.

@@ -5,7 +5,8 @@
  * httplib through a GuardedStream. Conn is the shared state: the serving thread publishes its
  * phase and waiting time, and other threads read them to pick a connection to drop. Dropping only
  * shuts the socket down; the serving thread wakes, leaves the registry and closes it. Limits and
- * handlers belong before listening, since serving threads read them without a lock.
+ * handlers belong before listening, since serving threads read them without a lock. The pool adds
+ * threads as connections need them and lets those that stay unused end again.
  */
 #include "core/http.hpp"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorella_local {
 
@@ -237,8 +239,15 @@
   }
 }
 
+// How long a parked thread waits for a job before it may end. Long enough that bursts close to each
+// other do not start and end threads over and over.
+constexpr std::chrono::seconds kSpareThreadTime{30};
+// This many parked threads stay however long they wait, ready for the next connections.
+constexpr size_t kSpareThreads = 8;
+
 // A thread per connection, made when no thread is free, up to `max` threads; when all are busy
-// `on_full` is asked to free one.
+// `on_full` is asked to free one. A thread without a job parks, and ends after kSpareThreadTime if
+// more than kSpareThreads are parked then.
 class ElasticPool final : public httplib::TaskQueue {
  public:
   ElasticPool(size_t max, std::function<void()> on_full) : max_(max), on_full_(std::move(on_full)) {}
@@ -248,64 +257,113 @@
     bool full = false;
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(fn));
-      // `idle_` counts threads inside the wait, including one notified but not yet awake, whose
-      // job is still in the queue, so the two numbers stay comparable. With 1 idle thread and 2
-      // queued jobs a thread is added.
-      if (jobs_.size() > idle_) {
-        if (threads_.size() < max_)
-          threads_.emplace_back([this] { work(); });
-        else
-          full = true;
+      if (!parked_.empty()) {
+        // The thread parked last gets the job, so light traffic keeps reusing the same few threads
+        // and the others wait long enough to end. It is notified under the lock, while its Worker
+        // is certain to exist.
+        Worker* const w = parked_.back();
+        parked_.pop_back();
+        w->job = std::move(fn);
+        w->cv.notify_one();
+      } else if (threads_.size() < max_) {
+        start(std::move(fn));
+      } else {
+        jobs_.push_back(std::move(fn));
+        full = true;
       }
     }
-    cv_.notify_one();
     // Called after the pool's lock is released, because the callback takes the registry's lock.
     // The job stays queued until the freed thread picks it up.
     if (full && on_full_) on_full_();
   }
 
   void shutdown() override {
+    Workers left;
     {
       std::lock_guard lock(mu_);
-      // The destructor calls this again after an explicit shutdown; the second call finds no
-      // threads and returns.
-      if (stopping_ && threads_.empty()) return;
+      // From here on no worker touches the lists, so this call alone owns the threads it takes. The
+      // destructor calls this again after an explicit shutdown; the second call finds both lists
+      // empty and joins nothing.
       stopping_ = true;
-    }
-    cv_.notify_all();
+      parked_.clear();
+      left.swap(threads_);
+      left.splice(left.end(), retired_);
+    }
+    for (auto& w : left) w.cv.notify_one();
     // Joined without the lock, since a worker must take it to see `stopping_` and leave.
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
-    std::lock_guard lock(mu_);
-    threads_.clear();
+    for (auto& w : left) w.thread.join();
   }
 
  private:
-  void work() {
+  // One thread, the condition variable it parks on, and the job handed to it. Entries change lists
+  // only by splice and swap, which keep pointers and iterators to them valid.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;
+    std::function<void()> job;
+  };
+  using Workers = std::list<Worker>;
+
+  // Lock held, so the new thread cannot get past its first line before its entry is in `threads_`.
+  // If the thread cannot be made, the exception leaves `threads_` unchanged.
+  void start(std::function<void()> fn) {
+    Workers fresh;
+    const auto self = fresh.emplace(fresh.end());
+    self->job = std::move(fn);
+    self->thread = std::thread([this, self] { work(self); });
+    threads_.splice(threads_.end(), fresh);
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      // Reached only when stopping with an empty queue, so jobs queued before the shutdown still
-      // run.
-      if (jobs_.empty()) return;  // stopping
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (self->job || next_job(*self, lock)) {
+      auto fn = std::exchange(self->job, nullptr);
       lock.unlock();
       fn();
       lock.lock();
     }
+    // When stopping, shutdown() owns the entry and joins this thread.
+    if (!stopping_) retire(self, lock);
+  }
+
+  // Lock held. Fills the job of `w` from the queue, or parks until enqueue() hands one over. False
+  // when the thread should end: the pool is stopping, or the thread was spare for too long.
+  bool next_job(Worker& w, std::unique_lock<std::mutex>& lock) {
+    // Looked at before `stopping_`, so jobs queued before the shutdown still run.
+    if (!jobs_.empty()) {
+      w.job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    if (stopping_) return false;
+    parked_.push_back(&w);
+    // On a timeout the condition is tested once more under the lock, so a job handed over at the
+    // last moment is still run.
+    while (!w.cv.wait_for(lock, kSpareThreadTime, [&] { return stopping_ || w.job != nullptr; })) {
+      if (parked_.size() <= kSpareThreads) continue;
+      parked_.erase(std::find(parked_.begin(), parked_.end(), &w));
+      return false;
+    }
+    return w.job != nullptr;
+  }
+
+  // Called with the lock held, and releases it. A thread cannot join itself, so it leaves its entry
+  // in `retired_` and joins the one that ended before it; at most one ended thread is left over.
+  void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    Workers ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    for (auto& w : ended) w.thread.join();
   }
 
   const size_t max_;
   std::function<void()> on_full_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // gets a job only while all `max_` threads are busy
+  Workers threads_;                         // busy and parked threads
+  std::vector<Worker*> parked_;             // those without a job; the one parked last is at the back
+  Workers retired_;                         // the thread that ended last, not joined yet
   bool stopping_ = false;
 };
 
@@ -551,7 +609,8 @@
   auto registry = registry_;
   new_task_queue = [this, registry] {
     // The 16 threads beyond the limit leave room to answer 503 to connections that are refused
-    // while all admitted ones are busy.
+    // while all admitted ones are busy. This is an upper bound and not a size the pool keeps:
+    // threads left over from a burst end after a while.
     return new ElasticPool(static_cast<size_t>(limits_.max_connections) + 16,
                            [registry] { registry->drop_one_waiting(); });
   };
